The save test for the game script nodes changes the fields of a class together, then saves, loads and saves again. Where a class has several fields of the same type and width, this can miss a real fault. Saving one field in another's place, or swapping two flags on load, can still give identical bytes. Spawn's two flags and OnActivate's two counts are examples. For such classes, check each field on its own as well, so that a mix-up fails and the failure shows which field. Keep the present checks, because existing saves depend on this format.

The table test builds a node, runs the row's `mutate` on it, saves it, loads the bytes into a fresh node with `Reload` and saves again. It expects the second save to equal the first. Each row's `mutate` is a single `std::function` that sets every field of the class away from its default in one go, so the test only sees a class with all its fields changed at once.

That is enough to notice a field that `Save` omits, because the block becomes too short. It is not enough to notice a field that `Save` replaces with another of the same width. The block then has the right length and differs from the defaults thanks to the other fields. A save after loading reproduces the same wrong bytes, because the loaded node holds the same wrong value.

OnActivate shows this. The row sets `triggerCount` to 3, `target` to `kId` and `lastActivationCount` to 5. Suppose `Save` wrote `triggerCount` where `lastActivationCount` belongs. The block would still be 13 bytes. The loaded node would have 3 in both counts, and saving it would write 3 twice again. The present comparison passes, although the 5 is lost.

Flags have a second blind spot, on the loading side. The Spawn row sets both `settle` and `alert` to false, so both flag bytes are 0. If `Load` assigned them the wrong way round, both would still be false and the second save would match. The comment saying that a field `Load` mixes up shows as a difference is therefore too strong when two fields carry equal values. OnEnter, Conversation, CameraTarget and CameraReturn likewise set two flags to true together.

Choosing different values for the flags would not be a full answer. CameraTarget has three flags, and a bool has only two values, so two of them must agree. Different values also do nothing for the wrong-field save: OnActivate already uses 3 and 5, and that fault still gets through. What settles both problems is to change one field at a time and leave its neighbours at their defaults.

With a single change, a wrong-field save shows at once. If only `lastActivationCount` becomes 5 and `Save` writes `triggerCount` in its place, the bytes are those of an untouched node, and comparing with the defaults fails. A swapped load shows too. With only `settle` false, the two flag bytes are 0 and 1, a swapped `Load` makes `alert` false instead, and the second save gives 1 and 0.

I could write a second table with one entry per field, but it would repeat the values that the rows already hold, and the two would drift apart. I prefer to split the existing lambdas, so that a row lists one lambda per field. The same list then serves both purposes: applied in order to one node it does what `mutate` did, and applied separately it gives the single-field cases. The values in the rows stay as they are.

Only some rows need this. The split is for classes in which two fields share both type and width: OnActivate, OnEnter, Conversation, Spawn, MoveTo, ShowBanner, CameraTarget, CameraReturn, CameraShake, Sound and FreezeInput. ShowBanner qualifies because its three strings are one character each, and MoveTo because both its fields are ids. Splitting a class whose fields differ in type or width would add little, since confusing them normally changes the length or breaks the load. The comment above the table should state this rule for whoever adds the next class.

To keep the remaining rows as they are, the table member must accept either one lambda or a braced list. A plain `std::vector` would force extra braces onto every row with a single lambda. `FieldChanges` therefore has two implicit constructors. The one for a single lambda has to be a template, because going from a lambda to `std::function` and then to `FieldChanges` would need two user-defined conversions, which copy-initialisation does not allow. A braced list picks the `std::initializer_list` constructor. Both store their lambdas in `steps`.

The existing test keeps its checks and only replaces the call to `c.mutate` with a loop over `steps`. For the split rows this sets the same fields to the same values as before, so its expectations do not move. It remains useful beside the new test, because a node with all its fields changed covers the total width and the combination of values, which single changes do not.

The new test skips rows with fewer than two steps. A row with one lambda would only repeat the same comparison. This also passes over the rows whose lambda does nothing, where a comparison with the defaults would have to fail. For the other rows the test takes the default bytes once, then makes a new node for each step. A fresh node matters, because reusing one would let earlier changes accumulate and bring back the problem.

Every listed value has to differ from the field's default, or the comparison with the defaults would fail on correct code. The less obvious ones hold: `returnAfter`, `settle`, `alert` and `freezeCamera` default to true and are set to false. The two camera nodes default to `EasingType::SmoothStep`, so `EasingType::Cubic` and `EasingType::Linear` are real changes. `CameraShake` defaults to `EasingType::Linear` and gets `EasingType::Quadratic`. The states used are all declared ones, so loading has no reason to reject them.

Single changes also create combinations that the battle probably never saves, such as a conversation that is waiting without having started. This is harmless here, because the nodes are not evaluated, only saved and loaded. I expect the class blocks to write their fields unconditionally, which the fixed widths in the rows also suggest.

When a check fails, the trace has to say which field is at fault. The lambdas have no names, so the trace gives the class key and the index of the change, counted from 0 in the order of the row. A name next to every lambda would read a little better, but it would be one more thing to keep in step with the code. The new test does not pin the order of the fields in the block. If `Save` and `Load` both exchanged two fields in the same way, it would still pass, so that question stays with the tests that compare exact layouts.

@@ -1,9 +1,11 @@
 /*
  * Pins the saved byte format of the game script nodes. Make builds a node with a fixed name and
  * rectangle, SaveNode turns it into bytes, and BaseBlockLength tells where the part written by the
- * concrete class begins. The table test changes the fields, saves, loads into a fresh node and
- * saves again, expecting identical bytes. The other tests compare exact layouts, overwrite single
- * bytes to see which values loading rejects, and cut the data short.
+ * concrete class begins. Two tests share a table of field changes: one makes all the changes of a
+ * row on one node, the other gives each change of a row that lists several a node of its own. Both
+ * save, load into a fresh node and save again, expecting identical bytes. The other tests compare
+ * exact layouts, overwrite single bytes to see which values loading rejects, and cut the data
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,26 @@
     return loaded;
 }
 
+using FieldChange = std::function<void(ScriptNode&)>;
+
+// The changes of one table row, written as a single lambda or as a braced list of them.
+struct FieldChanges
+{
+    // A template, since a lambda does not convert to FieldChange and then to this type implicitly.
+    template <class Change>
+    FieldChanges(Change change) : steps{FieldChange(change)}
+    {}
+    // Each lambda of a list changes one field only.
+    FieldChanges(std::initializer_list<FieldChange> changes) : steps(changes) {}
+
+    std::vector<FieldChange> steps;
+};
+
 struct SaveCase
 {
     const char* key;
-    // Sets every field of the class away from its default.
-    std::function<void(ScriptNode&)> mutate;
+    // Together they set every field of the class away from its default.
+    FieldChanges changes;
     // The class block's width: the version byte and the fields.
     std::size_t blockBytes;
 };
@@ -79,26 +96,22 @@
 
 // Widths add up from 1 version byte, 4 bytes for an id, integer or float, 1 for a bool or enum,
 // and 1 length byte plus the characters for these short strings. "Speak" with "line_1" is 1 + 1 +
-// 6 = 8. A new class needs its own row, since this table is not compared with the key list.
+// 6 = 8. A new class needs its own row, since this table is not compared with the key list. Where
+// two fields have the same type and width, the row lists one lambda per field, so that each field
+// is also tested alone: changed together, such fields can stand in for each other unnoticed.
 const SaveCase kSaveCases[] = {
     {"OnActivate",
-     [](ScriptNode& n) {
-         // Three four-byte fields after the version: 1 + 4 + 4 + 4 = 13.
-         auto& x = As<ScriptNodeOnActivate>(n);
-         x.triggerCount = 3;
-         x.target = kId;
-         x.lastActivationCount = 5;
-     },
+     // Three four-byte fields after the version: 1 + 4 + 4 + 4 = 13.
+     {[](ScriptNode& n) { As<ScriptNodeOnActivate>(n).triggerCount = 3; },
+      [](ScriptNode& n) { As<ScriptNodeOnActivate>(n).target = kId; },
+      [](ScriptNode& n) { As<ScriptNodeOnActivate>(n).lastActivationCount = 5; }},
      13},
     {"OnEnter",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeOnEnter>(n);
-         // A negative count checks that the sign survives the round trip.
-         x.triggerCount = -1;
-         x.inArea = true;
-         x.target = kId;
-         x.entered = true;
-     },
+     // A negative count checks that the sign survives the round trip.
+     {[](ScriptNode& n) { As<ScriptNodeOnEnter>(n).triggerCount = -1; },
+      [](ScriptNode& n) { As<ScriptNodeOnEnter>(n).inArea = true; },
+      [](ScriptNode& n) { As<ScriptNodeOnEnter>(n).target = kId; },
+      [](ScriptNode& n) { As<ScriptNodeOnEnter>(n).entered = true; }},
      11},
     {"Activate", [](ScriptNode& n) { As<ScriptNodeActivate>(n).target = kId; }, 5},
     {"Crew", [](ScriptNode& n) { As<ScriptNodeCrew>(n).target = kId; }, 5},
@@ -124,23 +137,17 @@
      },
      6},
     {"Conversation",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeConversation>(n);
-         x.started = true;
-         x.waiting = true;
-         x.conversationName = "intro";
-     },
+     {[](ScriptNode& n) { As<ScriptNodeConversation>(n).started = true; },
+      [](ScriptNode& n) { As<ScriptNodeConversation>(n).waiting = true; },
+      [](ScriptNode& n) { As<ScriptNodeConversation>(n).conversationName = "intro"; }},
      9},
     {"Spawn",
-     [](ScriptNode& n) {
-         // 1 version + 4 id + (1 + 5) for "Crate" + 2 flags = 13. The flags are set to false
-         // because they default to true.
-         auto& x = As<ScriptNodeSpawn>(n);
-         x.target = kId;
-         x.type = "Crate";
-         x.settle = false;
-         x.alert = false;
-     },
+     // 1 version + 4 id + (1 + 5) for "Crate" + 2 flags = 13. The flags are set to false because
+     // they default to true.
+     {[](ScriptNode& n) { As<ScriptNodeSpawn>(n).target = kId; },
+      [](ScriptNode& n) { As<ScriptNodeSpawn>(n).type = "Crate"; },
+      [](ScriptNode& n) { As<ScriptNodeSpawn>(n).settle = false; },
+      [](ScriptNode& n) { As<ScriptNodeSpawn>(n).alert = false; }},
      13},
     {"Speak", [](ScriptNode& n) { As<ScriptNodeSpeak>(n).text = "line_1"; }, 8},
     {"Tutorial", [](ScriptNode& n) { As<ScriptNodeTutorial>(n).text = "tut"; }, 5},
@@ -148,10 +155,8 @@
     {"ObjectiveDone", [](ScriptNode& n) { As<ScriptNodeObjectiveDone>(n).text = "obj"; }, 5},
     {"HasRecruited", [](ScriptNode& n) { As<ScriptNodeHasRecruited>(n).crew = "Ana"; }, 5},
     {"MoveTo",
-     [](ScriptNode& n) {
-         As<ScriptNodeMoveTo>(n).unit = kId;
-         As<ScriptNodeMoveTo>(n).destination = ScriptTargetId(9);
-     },
+     {[](ScriptNode& n) { As<ScriptNodeMoveTo>(n).unit = kId; },
+      [](ScriptNode& n) { As<ScriptNodeMoveTo>(n).destination = ScriptTargetId(9); }},
      9},
     {"TutorialButtons", [](ScriptNode&) {}, 1},
     {"TutorialLocator",
@@ -173,47 +178,34 @@
      },
      6},
     {"ShowBanner",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeShowBanner>(n);
-         x.header = "h";
-         x.text = "t";
-         x.banner = "b";
-     },
+     {[](ScriptNode& n) { As<ScriptNodeShowBanner>(n).header = "h"; },
+      [](ScriptNode& n) { As<ScriptNodeShowBanner>(n).text = "t"; },
+      [](ScriptNode& n) { As<ScriptNodeShowBanner>(n).banner = "b"; }},
      7},
     {"CameraTarget",
-     [](ScriptNode& n) {
-         // 1 version, 1 state, two floats, two flags, the id, the easing and the last flag: 1 + 1
-         // + 8 + 2 + 4 + 1 + 1 = 18. The easing is byte 16, which the corrupt-data table below
-         // relies on.
-         auto& x = As<ScriptNodeCameraTarget>(n);
-         x.state = CameraTargetState::Returning;
-         x.duration = 2.5f;
-         x.waitTime = 0.25f;
-         x.returnAfter = false;
-         x.triggerAtTarget = true;
-         x.target = kId;
-         x.movement = EasingType::Cubic;
-         x.reported = true;
-     },
+     // 1 version, 1 state, two floats, two flags, the id, the easing and the last flag: 1 + 1 + 8 +
+     // 2 + 4 + 1 + 1 = 18. The easing is byte 16, which the corrupt-data table below relies on.
+     {[](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).state = CameraTargetState::Returning; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).duration = 2.5f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).waitTime = 0.25f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).returnAfter = false; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).triggerAtTarget = true; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).target = kId; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).movement = EasingType::Cubic; },
+      [](ScriptNode& n) { As<ScriptNodeCameraTarget>(n).reported = true; }},
      18},
     {"CameraReturn",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeCameraReturn>(n);
-         x.state = CameraReturnState::Returning;
-         x.duration = 3.0f;
-         x.triggerAfter = true;
-         x.movement = EasingType::Linear;
-         x.reported = true;
-     },
+     {[](ScriptNode& n) { As<ScriptNodeCameraReturn>(n).state = CameraReturnState::Returning; },
+      [](ScriptNode& n) { As<ScriptNodeCameraReturn>(n).duration = 3.0f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraReturn>(n).triggerAfter = true; },
+      [](ScriptNode& n) { As<ScriptNodeCameraReturn>(n).movement = EasingType::Linear; },
+      [](ScriptNode& n) { As<ScriptNodeCameraReturn>(n).reported = true; }},
      9},
     {"CameraShake",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeCameraShake>(n);
-         x.remainingTime = 0.75f;
-         x.strength = 4.0f;
-         x.duration = 1.0f;
-         x.interpolation = EasingType::Quadratic;
-     },
+     {[](ScriptNode& n) { As<ScriptNodeCameraShake>(n).remainingTime = 0.75f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraShake>(n).strength = 4.0f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraShake>(n).duration = 1.0f; },
+      [](ScriptNode& n) { As<ScriptNodeCameraShake>(n).interpolation = EasingType::Quadratic; }},
      14},
     {"SuppressAction",
      [](ScriptNode& n) {
@@ -230,23 +222,17 @@
      },
      9},
     {"Sound",
-     [](ScriptNode& n) {
-         // 1 version + (1 + 4) for "boom" + two floats + the id = 18.
-         auto& x = As<ScriptNodeSound>(n);
-         x.sound = "boom";
-         x.volume = 0.5f;
-         x.pitch = 2.0f;
-         x.target = kId;
-     },
+     // 1 version + (1 + 4) for "boom" + two floats + the id = 18.
+     {[](ScriptNode& n) { As<ScriptNodeSound>(n).sound = "boom"; },
+      [](ScriptNode& n) { As<ScriptNodeSound>(n).volume = 0.5f; },
+      [](ScriptNode& n) { As<ScriptNodeSound>(n).pitch = 2.0f; },
+      [](ScriptNode& n) { As<ScriptNodeSound>(n).target = kId; }},
      18},
     {"FreezeInput",
-     [](ScriptNode& n) {
-         auto& x = As<ScriptNodeFreezeInput>(n);
-         x.freezeCamera = false;
-         x.duration = 1.5f;
-         x.active = true;
-         x.remainingTime = 0.5f;
-     },
+     {[](ScriptNode& n) { As<ScriptNodeFreezeInput>(n).freezeCamera = false; },
+      [](ScriptNode& n) { As<ScriptNodeFreezeInput>(n).duration = 1.5f; },
+      [](ScriptNode& n) { As<ScriptNodeFreezeInput>(n).active = true; },
+      [](ScriptNode& n) { As<ScriptNodeFreezeInput>(n).remainingTime = 0.5f; }},
      11},
     {"OnScreen",
      [](ScriptNode& n) {
@@ -284,7 +270,9 @@
         std::unique_ptr<ScriptNode> node = Make(c.key);
         // Taken before the mutation, to compare against afterwards.
         const Bytes defaults = SaveNode(*node);
-        c.mutate(*node);
+        for (const FieldChange& change : c.changes.steps) {
+            change(*node);
+        }
         const Bytes saved = SaveNode(*node);
         // A field that Save leaves out makes the block too short, even when the other fields make
         // the bytes differ from the defaults.
@@ -294,10 +282,35 @@
             EXPECT_NE(saved, defaults) << "a changed field is not saved";
         }
         std::unique_ptr<ScriptNode> loaded = Reload(c.key, saved);
-        // A field that Load skips or mixes up falls back to another value and shows as a
-        // difference here.
+        // A field that Load skips falls back to its default and shows as a difference here. Two
+        // fields changed to the same value can be mixed up unnoticed; the next test covers those.
         EXPECT_EQ(SaveNode(*loaded), saved);
         EXPECT_EQ(loaded->GetName(), "node");
+    }
+}
+
+TEST(GameScriptNodeSave, EachListedFieldResavesIdenticallyWhenChangedAlone)
+{
+    for (const SaveCase& c : kSaveCases) {
+        const std::vector<FieldChange>& steps = c.changes.steps;
+        // A row with a single lambda would only repeat the test above.
+        if (steps.size() < 2) {
+            continue;
+        }
+        const Bytes defaults = SaveNode(*Make(c.key));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The index counts the lambdas of the row from 0.
+            SCOPED_TRACE(std::string(c.key) + " change " + std::to_string(i));
+            // A fresh node each time, so that every other field still has its default.
+            std::unique_ptr<ScriptNode> node = Make(c.key);
+            steps[i](*node);
+            const Bytes saved = SaveNode(*node);
+            // If Save writes another field in this one's place, only defaults reach the bytes.
+            EXPECT_NE(saved, defaults) << "the changed field is not saved";
+            std::unique_ptr<ScriptNode> loaded = Reload(c.key, saved);
+            // If Load gives the value to another field, it comes back in that field's bytes.
+            EXPECT_EQ(SaveNode(*loaded), saved);
+        }
     }
 }
 
